Some requests that `Meter6x::Handle` serves cost more heap work than their answers need. The 0C 00 reply grows its buffer byte by byte and is then copied into the answer. The 0F 81, 0A 42 and 0F 82 writes allocate a fresh vector for their payload each time, and the reasons for malformed requests and verification switches are pieced together from temporaries. A tool that polls the simulator in a tight loop pays for this on each such request. Please cut these avoidable allocations and copies. Reply bytes, stored data and reason texts must stay exactly as they are.

The request path in `Handle` does little arithmetic, so what I can save in this file is mostly heap traffic. Four spots allocate more than their result requires: the 0C 00 reply, the payload of the write commands, the reason strings for silent answers, and `Hex2`, which those reasons use. None of them is wrong in what it produces. They are wasteful because they run once per request, and a simulator exists to be polled over and over.

The 0C 00 case is the clearest. It starts with an empty `Bytes out` and calls `push_back` for each byte of four floats, so 16 times. With a vector that doubles its capacity, that means capacities of 1, 2, 4, 8 and 16, which is five allocations and four moves of the contents. `Answer::With(out)` then passes an lvalue to a parameter taken by value, so the finished bytes are copied into a sixth allocation, and the local vector is thrown away.

The size of that reply is known before the first byte is written, so I build the vector at its final size and fill it through an iterator. I put this in a helper, `EncodeSingles`, whose return value goes straight into `Answer::With`. The parameter is then initialized from a temporary, and `With` already moves it into the answer. One allocation remains, and it is the one the answer keeps. Calling `reserve` and adding `std::move` inside the case would reach the same count, but the helper keeps the byte-order loop out of the switch and leaves no local that somebody could copy by accident again.

As an example, take the four values 1, 0, 0 and 0. The present lines send 3F 80 00 00 followed by twelve zero bytes, after six allocations under doubling growth. The new lines send the same 16 bytes after one. The conversion still uses `std::bit_cast` and shifts from 24 down to 0, so negative zero and NaN patterns go through the same steps as before.

The write commands have a different problem. 0F 81, 0A 42 and 0F 82 each need the data after the address, and `Write` takes a `const Bytes&`, so the present code builds a temporary vector from the tail of `d`. A view of the tail would be the natural answer, but `Write` and `WriteArea` are declared in headers that the other meter classes depend on, and changing those signatures is far too wide a step for this gain.

Instead I keep one buffer per thread inside a helper, `Payload`, and refill it with `assign`. It reserves `p6x::kMaxData` bytes, which is 248, the most data a 6x frame carries, so after the first write on a thread the buffer does not have to grow for any valid frame. The cost is a few hundred bytes held per thread. I choose `thread_local` over a plain static because I don't want this file to assume that all meters are served from one thread. A member buffer would need a change to the class declaration.

A reused buffer raises two questions: stale contents and lifetime. `assign` replaces the whole contents, so nothing of an earlier write survives. That matters for a 0F 81 request with exactly two data bytes, which is an empty write that is still answered: the buffer becomes empty even if the previous write filled it. As for lifetime, the reference is valid until the next call of `Payload` on the same thread. Each case uses it only as an argument of a single `Write` call. `WriteArea` is described as storing the data and reading back what it stored, so it probably keeps no reference to the argument, but that should be checked when this goes in.

For a concrete write, take 0F 81 with data 01 00 AA BB. Today the code decodes address 0x0100, allocates a vector holding AA BB and hands it to `Write`. Afterwards the address and the two bytes passed on are identical, but they sit in the buffer that is already there. The storage behind `Write` still has its own costs, which this file does not control, so I expect a modest gain here and a more visible one for 0C 00.

`Hex2` creates a `Bytes` vector only to format two bytes. `FormatHex` also has an overload taking a pointer and a count, so a `std::array` on the stack serves just as well, and the text it returns is the same. The five characters of the result normally fit the small-string buffer of `std::string`, so the call then needs no heap at all. Any reason text built with `Hex2` benefits without further changes.

The malformed reason is a chain of `operator+` calls that can reallocate as it grows. I move it to `MalformedReason`, which reserves 48 characters and appends the same pieces in the same order. For 0F 82 without data the text is "malformed request 0F 82 with 0 data bytes", 41 characters, both before and after. With the largest count, 248, it comes to 43 characters, so the reservation is enough. The verification reason has only two possible values, so I write both as whole literals and choose by `on`. The order stays the same: the flag is set first, then the silent answer is returned.

I considered going further and caching the encoded 0C 00 bytes, but the class has a setter for these values, defined in its header, so a cache would have to be invalidated from there. Encoding 16 bytes into a vector of the right size is cheap enough that such a cache would add risk for almost nothing.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. I would check the 16 bytes of 0C 00 for distinct values, including a negative one. I would also check a long 0F 82 write followed by a shorter one, where the second echo must hold only its own bytes, and a two-byte 0F 81 after a longer write, which must leave memory unchanged. Finally, the exact reason texts for a malformed request and for both verification switches should be compared, since they are the part most easily altered by a typing slip.

@@ -7,8 +7,10 @@
  */
 #include "Meter6x.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace metersim {
@@ -31,8 +33,47 @@
 
 std::string Hex2(std::uint8_t group, std::uint8_t command)
 {
-    const Bytes b{group, command};
-    return FormatHex(b, true);
+    // On the stack: two bytes are not worth a vector.
+    const std::array<std::uint8_t, 2> b{group, command};
+    return FormatHex(b.data(), b.size(), true);
+}
+
+std::string MalformedReason(const p6x::Request& r)
+{
+    std::string why;
+    // Holds the longest text, the one for a request with kMaxData bytes, without growing.
+    why.reserve(48);
+    why += "malformed request ";
+    why += Hex2(r.group, r.command);
+    why += " with ";
+    why += std::to_string(r.data.size());
+    why += " data bytes";
+    return why;
+}
+
+// The data of a write request without the address bytes before `from`. All writes of a thread share
+// one buffer, so that a write does not allocate its payload anew; the reference is good until the
+// next call. The caller has checked that data holds at least `from` bytes.
+const Bytes& Payload(const Bytes& data, std::size_t from)
+{
+    thread_local Bytes buffer;
+    buffer.reserve(p6x::kMaxData);
+    buffer.assign(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
+    return buffer;
+}
+
+// The values as big-endian IEEE singles, in a vector that has its final size from the start.
+Bytes EncodeSingles(const std::array<float, 4>& values)
+{
+    Bytes out(values.size() * sizeof(std::uint32_t));
+    auto at = out.begin();
+    for (float f : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(f);
+        // Each float goes out most significant byte first, giving 16 bytes for the four values.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *at++ = static_cast<std::uint8_t>(bits >> shift);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,14 +146,12 @@
 Meter6x::Answer Meter6x::Handle(const p6x::Request& r)
 {
     const Bytes& d = r.data;
-    auto malformed = [&r]() {
-        return Answer::Silent("malformed request " + Hex2(r.group, r.command) + " with " +
-                              std::to_string(r.data.size()) + " data bytes");
-    };
+    auto malformed = [&r]() { return Answer::Silent(MalformedReason(r)); };
     bool on = false;
     if (IsVerificationSwitch(r, on)) {
         verification_ = on;
-        return Answer::Silent(std::string("verification mode ") + (on ? "on" : "off") + " (never answered)");
+        return Answer::Silent(on ? "verification mode on (never answered)"
+                                 : "verification mode off (never answered)");
     }
     switch ((r.group << 8) | r.command) {
     case 0x0F01: // Rtc2k read: address high, low, count
@@ -125,13 +164,13 @@
     case 0x0A42: // the alternative Rtc2k write, same layout
         if (d.size() < 2) return malformed();
         // Exactly two data bytes make an empty write, which is still answered, with no data.
-        return Write("rtc2k", BigEndian(d, 0, 2), Bytes(d.begin() + 2, d.end()), false);
+        return Write("rtc2k", BigEndian(d, 0, 2), Payload(d, 2), false);
     case 0x0F02: // Rtc128 read: address, count
         if (d.size() != 2) return malformed();
         return Read("rtc128", d[0], d[1]);
     case 0x0F82: // Rtc128 write: address, data; the reply carries the stored bytes
         if (d.size() < 1) return malformed();
-        return Write("rtc128", d[0], Bytes(d.begin() + 1, d.end()), true);
+        return Write("rtc128", d[0], Payload(d, 1), true);
     case 0x0F03: // DataFlash read: count, then a 32-bit address
         if (d.size() != 5) return malformed();
         // The count comes first here: data 08 00 01 00 00 reads 8 bytes at 0x00010000.
@@ -144,18 +183,9 @@
         // The command byte, 0 to 3, picks the text key; for example 00 01 answers with the text
         // held under "version".
         return Answer::With(texts_.Get(kTextKeys[r.command]));
-    case 0x0C00: { // four big-endian IEEE singles
+    case 0x0C00: // four big-endian IEEE singles
         if (!d.empty()) return malformed();
-        Bytes out;
-        for (float f : sfrTek_) {
-            const auto bits = std::bit_cast<std::uint32_t>(f);
-            // Each float goes out most significant byte first, giving 16 bytes for the four
-            // values.
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(static_cast<std::uint8_t>(bits >> shift));
-        }
-        return Answer::With(out);
-    }
+        return Answer::With(EncodeSingles(sfrTek_));
     default: return Answer::Silent("unknown command " + Hex2(r.group, r.command));
     }
 }
